The concurrent entries test can pass although an entry is torn inside its date separator, or although one thread's entry is lost while another's is repeated. It should fail in both cases and report a line without a separator clearly, because it guards against interleaving.

EntriesOfManyThreadsNeverInterleave takes the message from each line with `line.substr(line.find(": ") + 2)` and never looks at what stands before the separator. When a line has no ": ", `find` returns `npos`, and adding 2 wraps around to 1. The check then compares the line without its first character. All four threads also write the same 200 letters, so the total of 200 lines says nothing about whose entries arrived.

Suppose one entry is cut between the colon and the space, and another whole entry lands in the gap. The file then holds "2024-01-31 23:59:59 +0100:2024-01-31 23:59:59 +0100: mmm…" and, on the next line, " mmm…". In the first line, the first ": " comes after the second date, so the remainder equals `message`. In the second line, `substr(1)` drops the space and also yields `message`. Both lines pass and both are counted. An empty line behaves differently: `substr(1)` throws `std::out_of_range`, which ends the test without saying which line was wrong.

I check the position before using it and match everything in front of it against the date format. The doubled date then fails the match, and " mmm…" fails because it has no separator. That second check is an ASSERT, since there is no message to extract from such a line. One regular expression for the whole line would also work, but separate checks show which half of an entry is damaged. Each thread gets its own letter from `letters`, and I count its complete messages. With 49 entries of 'a' and 51 of 'b', a total of 200 would still hold, but the expected 50 for each letter does not.

The lambda has to capture `letter` by value, because the loop variable changes and goes out of scope while the threads may still run. `Logger` holds a `Mutex` and promises to work from any thread, so the stricter checks should hold for it as it stands. The date pattern follows the "date: message" form that `write` documents; its exact digits are probably fixed by another test of the same format. The total of 200 stays as a check, so that surplus lines are still noticed.

@@ -89,13 +89,15 @@
 
 TEST_F(LoggerTest, EntriesOfManyThreadsNeverInterleave) {
     settings.setBoolean("log_events", true);
-    const std::string message(200, 'm');
+    // Each thread repeats a letter of its own, so that its entries can be counted.
+    const std::string letters = "abcd";
     {
         // The jthreads join when this block ends, so every entry is written before the file is
         // read.
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([&] {
+        for (const char letter : letters) {
+            threads.emplace_back([this, letter] {
+                const std::string message(200, letter);
                 for (int entry = 0; entry < 50; ++entry) {
                     log.write(message + "\n");
                 }
@@ -103,13 +105,21 @@
         }
     }
     std::ifstream stream(file);
-    int lines = 0;
-    for (std::string line; std::getline(stream, line); ++lines) {
+    const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})");
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(stream, line);) {
         // The date holds colons but no ": ", so the first ": " ends it.
-        EXPECT_EQ(line.substr(line.find(": ") + 2), message);
+        const std::size_t dateEnd = line.find(": ");
+        ASSERT_NE(dateEnd, std::string::npos) << line;
+        EXPECT_TRUE(std::regex_match(line.substr(0, dateEnd), date)) << line;
+        messages.push_back(line.substr(dateEnd + 2));
     }
     // 4 threads times 50 entries each.
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(messages.size(), 200U);
+    for (const char letter : letters) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(200, letter)), 50)
+            << letter;
+    }
 }
 
 TEST_F(LoggerTest, MissingFolderLosesTheEntryWithoutAnError) {
